The news page shows at most the three short news texts from the configuration, each as one paragraph. There is no place for a longer announcement such as a tournament schedule, and web addresses in those texts are plain text. Let the operator keep a UTF-8 file `news.txt` of up to 256 KiB in the data folder, shown below the three texts. Blank lines separate its paragraphs, other line breaks are kept, markup is escaped, and http:// and https:// addresses become links. A larger or missing file is ignored, and the page then stays as it is today.

`newsPage()` builds its content from `m_config.newsText1`, `newsText2` and `newsText3`. Every text that is not empty becomes one `<p>` element through `toHtmlEscaped()`, and then the closing tags follow. Nothing else contributes visible text to the body, so the operator has three paragraphs at most, each without line breaks or links.

The configuration is a poor place for more text. It is read from "Key = Value" lines, so a value is naturally a single line. The three texts are also news entries of the service directory, where values may hold no "#". Adding more keys, or stretching the existing ones, would mix a long announcement with values that other readers depend on. It would also require a change to `ServiceConfig`, which this feature does not need.

A text file in the data folder suits the job better. `ServiceConfig` already has `dataFolder` for what the operator keeps, and `SafeFile` already resolves a plain name inside a folder. It returns an empty path when the file does not exist or resolves outside the folder. I look up `news.txt` that way on each call of `newsPage()`, so an operator who saves the file sees the new text on the next request for the page.

I want the file to be plain text and not HTML. Inserting raw HTML would let one unclosed tag break the rest of the page, and it would treat the same operator's words differently from the three configured texts, which are escaped. Replacing the whole page with an operator's file is also possible, but then the operator would have to reproduce the parts that `newsPage()` generates, including the padded `newsNumber`. Appending escaped paragraphs after the three texts avoids both problems.

The text needs a small conversion. I split it at `\n`, trim each line, and collect the lines until a blank one ends the paragraph. Trimming also removes the `\r` of a file saved with Windows line ends, so a line that holds only `\r` counts as blank. Lines within a paragraph are joined with `<br>`. Several blank lines in a row produce no empty `<p>` element, because a paragraph is written only when it has at least one line. A file of nothing but whitespace therefore adds nothing.

Links need care with the order of escaping. If I escaped the line first and searched it afterwards, an address next to a quotation mark or an angle bracket would run into the entity that replaced that character. So I match on the unescaped line, and escape the text between matches and the address separately. An `&` in an address becomes `&amp;` both in `href` and in the visible text, which is correct HTML in both positions. The pattern accepts only `http://` and `https://`, so no other scheme can end up in an `href`.

Addresses in prose are often followed by punctuation. The pattern requires the last character of an address to be something other than a full stop, comma, semicolon, colon, exclamation mark, question mark or closing parenthesis. An address at the end of a sentence thus links without the full stop, which stays as ordinary text after the link. The price is that an address that really ends in a closing parenthesis loses that character from its link. I accept that, because an address written inside parentheses is the more common case.

Take a configuration with `newsText1` set to "Cup & league" and the other two texts empty, and a `news.txt` that holds "Round 1 <Friday>", "Bring a friend", a blank line and "Good luck". Today the paragraphs are just `<p>Cup &amp; league</p>`, and the file has no effect. With the change that paragraph comes first, then `<p>Round 1 &lt;Friday&gt;<br>` with "Bring a friend</p>" on the next line, and then `<p>Good luck</p>`. Without the file, the output is identical to today's.

Reading the file calls for the same steps that `file()` performs now: compare the size with a limit, open the file read-only, and read it all. I move those steps into one helper that takes the limit and returns an empty optional on failure. `file()` passes `MaxFileBytes` and still answers 404 when the helper returns nothing, so its replies do not change. The news page passes its own limit of 256 * 1024 bytes, because 64 MiB makes sense for a download but not for text that is converted on every request. A file of exactly 262144 bytes is still shown, and one byte more leaves it out.

When `news.txt` is too large or cannot be opened, the page falls back to the configured texts. An error status would be worse, since the three short texts are still valid news. Cutting the file at the limit is no better, because it could split a UTF-8 character or an address in the middle.

The three configured texts keep their present treatment, so an address in one of them stays plain text. Changing that would alter pages that operators already publish, and the file now gives them a place for links. `newsNumber` does not depend on the file either. An operator who wants a new announcement to count as fresh news probably still has to raise that number.

Tests should first pin that the page without `news.txt` is the same as before, with `dataFolder` empty as well as pointing to an empty folder. With the file present, they should check the order after the configured texts, the paragraph split with both kinds of line ends, the `<br>` between lines, and the escaping of `<` and `&`. For links, one address with an `&` in its query and one followed by a full stop cover the delicate cases. A file one byte over the limit should leave the page unchanged, and an ordinary download should still return its exact bytes through the shared helper.

@@ -7,12 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace halvane::service {
 
 namespace {
 
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// The operator's longer news, kept in the data folder; a larger file is ignored.
+constexpr const char *NewsFile = "news.txt";
+constexpr qint64 MaxNewsBytes = 256 * 1024;
 
 bool StartsWith(const std::string &s, const QString &prefix)
 {
@@ -23,6 +29,15 @@
 bool EndsWith(const std::string &s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bytes of the file, or none when it is larger than maxBytes or does not open.
+std::optional<QByteArray> ReadWhole(const QString &path, qint64 maxBytes)
+{
+    QFile f(path);
+    if (f.size() > maxBytes || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -55,13 +70,12 @@
     const QString path = SafeFile(folder, name);
     if (path.isEmpty())
         return HttpResponse::Error(404);
-    QFile f(path);
-    if (f.size() > MaxFileBytes || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWhole(path, MaxFileBytes);
+    if (!bytes)
         return HttpResponse::Error(404);
-    const QByteArray bytes = f.readAll();
     HttpResponse response;
     response.contentType = type;
-    response.body.assign(bytes.constData(), std::size_t(bytes.size()));
+    response.body.assign(bytes->constData(), std::size_t(bytes->size()));
     return response;
 }
 
@@ -151,6 +165,49 @@
     return text.toStdString();
 }
 
+namespace {
+
+// One line of the news file as HTML: escaped, its http and https addresses as links.
+QString NewsLineHtml(const QString &line)
+{
+    // Punctuation that ends the sentence is not part of the address.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?)]"));
+    QString html;
+    int from = 0;
+    for (auto it = address.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        html += line.mid(from, int(match.capturedStart()) - from).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        from = int(match.capturedEnd());
+    }
+    return html + line.mid(from).toHtmlEscaped();
+}
+
+// The news file as HTML: blank lines separate paragraphs, other line breaks are kept.
+QString NewsTextHtml(const QString &text)
+{
+    QString html;
+    QStringList paragraph;
+    const auto finish = [&] {
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>\n");
+        paragraph.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            finish();
+        else
+            paragraph.append(NewsLineHtml(line));
+    }
+    finish();
+    return html;
+}
+
+} // namespace
+
 std::string Downloads::newsPage() const
 {
     const QString number = QStringLiteral("%1").arg(m_config.newsNumber, 5, 10, QLatin1Char('0'));
@@ -159,6 +216,12 @@
     for (const QString &text : {m_config.newsText1, m_config.newsText2, m_config.newsText3})
         if (!text.isEmpty())
             page += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    // The operator's longer news follows the three short texts.
+    const QString own = SafeFile(m_config.dataFolder, NewsFile);
+    if (!own.isEmpty()) {
+        if (const std::optional<QByteArray> bytes = ReadWhole(own, MaxNewsBytes))
+            page += NewsTextHtml(QString::fromUtf8(*bytes));
+    }
     page += QStringLiteral("</body></html>\n");
     return page.toStdString();
 }
